When a shell test fixture folder cannot be fully written, the tests are not told properly. A missing font makes the first root() call throw, but the next call hands out the half-filled folder as if it were complete. A picture or property list that fails to write does not stop the setup, and if no temporary folder can be made, the files are aimed at the top of the file system. We want callers to receive complete folders or an exception giving the reason, with the unfinished folder cleaned up and later calls starting afresh.

The three functions root(), overlapRoot() and wideBackgroundRoot() share one pattern. Each checks whether its global path is empty, assigns the result of makeFolder() to it, and then writes the files. The path is therefore recorded before the folder has any contents. From that moment the empty() check treats the folder as finished, whatever happens to the writes that follow. That ordering is the main cause of the problem.

The font shows it best. writeBase() copies it as its last step, and the comment there already says that copy_file() throws when the font is not installed. Suppose makeFolder() returns /tmp/rex-shell-ab12CD. The first root() call stores that path in g_root, writes the pictures, and then throws. On the second call g_root.empty() is false, so root() returns /tmp/rex-shell-ab12CD without a word, although the font is missing from it. Under the new code g_root is still empty at that point, so the second call tries again and throws for the same reason as the first.

This matters because the shell tests push root() into the host's resource roots. If only the first caller sees the exception, later tests run against a folder without its label font and probably fail somewhere far from the cause. A fixture that fails should fail in the same way for each test that asks for it, so that whichever report someone reads first names the real problem.

The second gap is in makeFolder(), which returns an empty string when mkdtemp() fails. None of the three callers checks for that. With an empty folder name, overlapRoot() asks picture() for "" + "/" + "facebookBtn.png", which is /facebookBtn.png at the top of the file system. An ordinary user probably gets a failed write there, while a privileged process in a container would leave stray files behind. With the new code, the same call throws a message such as "shell fixture: /tmp: cannot make a folder: Permission denied" before any picture is attempted.

The third gap is that the write results are dropped. picture() ignores the bool from rex::writePng(), and text() streams into a temporary std::ofstream whose state nobody looks at. A full disk could therefore leave a property list truncated while the setup carries on. Making the folder handling strict would achieve little if these two functions still swallowed their errors, so they have to report failures as well.

I use exceptions for all of this. copy_file() and create_directories() already throw in this code, and the three public functions return a const std::string&, which leaves no natural room for an error value. Returning an empty path would only move the check into each test. A small fail() helper throws std::runtime_error with the path and the reason, so that the messages from makeFolder(), picture() and text() have the same form.

rex::writePng() takes an optional error string, and its header says that the reason is stored there instead of being logged. I pass one and put the reason into the exception. One visible consequence is that a failed picture no longer produces its log line, because the same information now travels in the exception. I think that is the better place for it, since the test that needed the picture is the one that reports it.

For text(), testing the stream straight after the insertion is not enough, because a short string can sit in the buffer until the file is closed. I therefore name the stream, write to it, close it explicitly and then test it. A failed open is covered by the same test, since the failure state set by opening persists through the insertion and the close. The message says only that the file cannot be written, because the stream does not offer a dependable reason.

In makeFolder() I read errno into a local variable before building the message, since string allocation and path conversion may change it. I report the parent directory and not the pattern, because mkdtemp() may have altered the pattern by the time it fails. The parent is also what someone has to look at, as a full or read-only temporary directory is the likely cause. If temp_directory_path() itself throws, its exception passes through as it does today.

The core of the change is one function, folderOf(), which takes the global path and a writer function. It returns the path if one is set. Otherwise it makes a folder in a local variable, runs the writer, and assigns the path only once the writer has returned. If the writer throws, it deletes the folder and rethrows. The deletion is needed because an unrecorded folder would be unknown to removeAll() and would stay in the temporary directory after the run.

That deletion uses the remove_all() overload with an error code, so that a failing cleanup does not replace the exception that explains the problem. I considered keeping the assignment where it is and clearing the global in a catch block in each of the three functions. That would repeat the same delicate sequence three times, and it is easier to be sure about a path that is never set too early than about one that has to be taken back.

Sharing folderOf() means that the contents of the two variant folders become writer functions of their own, writeOverlap() and writeWideBackground(), next to writeBase(). Their pictures keep their names and sizes: 320 by 340 and 400 by 80 for the overlap folder, and a 1280 by 720 background with two 120 by 60 buttons for the wide one. A plain function pointer is sufficient as the parameter type, because none of the writers needs any state beyond the folder name.

Starting afresh after a failure has a cost: with a missing font, each root() call would draw the full set of pictures before failing again, and several of them are 1136 by 640. I therefore move the font copy to the beginning of writeBase(). The font is taken from the machine while the pictures are generated here, so it is the likeliest thing to be absent, and failing on it first keeps repeated attempts cheap. Nothing in the pictures depends on the font, so a successful folder ends up with the same contents.

On a machine where everything can be written, callers get what they get today, including the same path on repeated calls. A test for the failure side could call removeAll(), point TMPDIR at a directory without write permission, and expect std::runtime_error from overlapRoot() twice in a row. It could then restore TMPDIR and check that the next call returns a folder holding both button pictures. Such a test has to be skipped for a privileged user, for whom the permission does not apply. The missing font is harder to pin down because its location is fixed, so I would check that case by hand.

@@ -3,9 +3,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "render/PngWriter.h"
@@ -18,6 +21,7 @@
 // Writes the pictures, property lists and font that the shell screens load into temporary folders.
 // root() fills a complete folder on its first call and hands out the same path afterwards. The two
 // variant folders hold just the pictures that differ, so they work when searched ahead of root().
+// A folder that cannot be completed is deleted again, and the call that wanted it throws.
 // removeAll() deletes the folders and forgets their paths, after which a new call would build them
 // again. The three tables below run in parallel, with index 0 for department 1.
 const char* const kCodes[] = {"YK", "NEK", "GK", "BF", "JZ", "YK2", "NK", "TJ"};
@@ -28,10 +32,20 @@
                                    "jizhen", "yanke", "neike", "tijian"};
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Ends the setup with a message that names the file or folder concerned.
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("shell fixture: " + path + ": " + reason);
+}
+
 std::string makeFolder() {
-  std::string pattern = (fs::temp_directory_path() / "rex-shell-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "rex-shell-XXXXXX").string();
   // mkdtemp() replaces the X's in place, so the string itself becomes the name of the new folder.
-  if (!mkdtemp(pattern.data())) return {};
+  if (!mkdtemp(pattern.data())) {
+    // Building the message may change errno, so it is read first.
+    const int code = errno;
+    fail(parent.string(), "cannot make a folder: " + std::generic_category().message(code));
+  }
   return pattern;
 }
 
@@ -50,14 +64,20 @@
     rgba[i + 3] = 255;
   }
   // A name may contain subfolders. Folders that exist already are no error.
-  fs::create_directories(fs::path(folder + "/" + name).parent_path());
-  rex::writePng(folder + "/" + name, rgba, w, h);
+  const std::string path = folder + "/" + name;
+  fs::create_directories(fs::path(path).parent_path());
+  std::string reason;
+  if (!rex::writePng(path, rgba, w, h, &reason)) fail(path, reason);
 }
 
 void text(const std::string& folder, const std::string& name, const std::string& contents) {
-  // The temporary stream is closed at the end of the statement, so the file is complete when the
-  // function returns. The folder must exist by then.
-  std::ofstream(folder + "/" + name) << contents;
+  // close() writes out what is still buffered, so the check after it covers the whole file. A
+  // failed open, for example because the folder does not exist, is caught there too.
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path);
+  out << contents;
+  out.close();
+  if (!out) fail(path, "cannot write the file");
 }
 
 // The body goes in as it is, without escaping, so callers must pass finished XML.
@@ -111,6 +131,11 @@
 }
 
 void writeBase(const std::string& folder) {
+  // The font has to be installed on the machine; without it copy_file() throws. It comes first so
+  // that a missing font is noticed before any picture is drawn.
+  fs::create_directories(folder + "/fonts");
+  fs::copy_file(kFont, folder + "/fonts/DejaVuSans-Bold.ttf", fs::copy_options::skip_existing);
+
   const rex::Size screen{1136, 640};
   for (const char* name : {"Default-Landscape.png", "game_bg.png", "RoomChoose_bg1.png",
                            "RoomChoose_bg2.png", "bg.png"})
@@ -144,14 +169,41 @@
   picture(folder, "facebookBtn.png", kSocialSize);
   picture(folder, "twitterBtn.png", kSocialSize);
   for (int k = 2; k <= 4; ++k) picture(folder, "aa" + std::to_string(k) + ".png", kTileSize);
-
-  fs::create_directories(folder + "/fonts");
-  // Needs the DejaVu font installed on the machine. Without it copy_file() throws and the fixture
-  // is not completed.
-  fs::copy_file(kFont, folder + "/fonts/DejaVuSans-Bold.ttf", fs::copy_options::skip_existing);
-}
-
-// An empty path means that the folder has not been made yet.
+}
+
+void writeOverlap(const std::string& folder) {
+  picture(folder, "facebookBtn.png", {320, 340});
+  picture(folder, "twitterBtn.png", {400, 80});
+}
+
+void writeWideBackground(const std::string& folder) {
+  picture(folder, "bg.png", {1280, 720});
+  // Narrower than the page's offset from the screen (72 points), so a test in the wrong space
+  // misses them.
+  picture(folder, "facebookBtn.png", {120, 60});
+  picture(folder, "twitterBtn.png", {120, 60});
+}
+
+// Hands out `path`, making the folder and filling it with `write` if there is none yet. `path` is
+// set only after `write` has returned, so an unfinished folder is never handed out and the next
+// call after a failure starts over.
+const std::string& folderOf(std::string& path, void (*write)(const std::string& folder)) {
+  if (!path.empty()) return path;
+  const std::string folder = makeFolder();
+  try {
+    write(folder);
+  } catch (...) {
+    // removeAll() would not know this folder, so it goes now. The error code keeps a failed
+    // deletion from hiding the first exception.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw;
+  }
+  path = folder;
+  return path;
+}
+
+// An empty path means that there is no complete folder yet.
 std::string g_root, g_overlap, g_wide;
 
 }  // namespace
@@ -163,32 +215,15 @@
 }
 
 const std::string& root() {
-  if (g_root.empty()) {
-    g_root = makeFolder();
-    writeBase(g_root);
-  }
-  return g_root;
+  return folderOf(g_root, writeBase);
 }
 
 const std::string& overlapRoot() {
-  if (g_overlap.empty()) {
-    g_overlap = makeFolder();
-    picture(g_overlap, "facebookBtn.png", {320, 340});
-    picture(g_overlap, "twitterBtn.png", {400, 80});
-  }
-  return g_overlap;
+  return folderOf(g_overlap, writeOverlap);
 }
 
 const std::string& wideBackgroundRoot() {
-  if (g_wide.empty()) {
-    g_wide = makeFolder();
-    picture(g_wide, "bg.png", {1280, 720});
-    // Narrower than the page's offset from the screen (72 points), so a test in the wrong space
-    // misses them.
-    picture(g_wide, "facebookBtn.png", {120, 60});
-    picture(g_wide, "twitterBtn.png", {120, 60});
-  }
-  return g_wide;
+  return folderOf(g_wide, writeWideBackground);
 }
 
 void removeAll() {
